The text beside the tray icon counts down in minutes however long the countdown is. A timer with two hours and five minutes left reads "Tea 125m", and one set for two days starts at "2880m", so the user has to divide by 60 to learn anything from it.

Please write countdowns of 100 minutes or more in hours and minutes, and those of a day or more in days and hours, for running focus phases, breaks and timers. Countdowns up to 99 minutes should read as they do today, and rounding should stay upwards.

In tray_title_text, a running phase and a running timer both take a number from minutes_until and put an "m" after it. The focus branch formats it with "{}m" or "Break {}m", the timer branch with "{} {}m" after the label. Nothing in either branch looks at how large the number is. That suits a phase of 25 minutes, but a timer's length is a 32-bit count of seconds, so the title can carry a four-digit minute count that nobody reads at a glance.

Take a timer labelled "Tea" with 7500 seconds left. minutes_until gives (7500 + 59) / 60 = 125, and the title is "Tea 125m". With the new code the same 125 minutes are split into 2 hours and 5 minutes, and the title is "Tea 2h 5m". A focus phase with 1500 seconds left gives 25 minutes and reads "25m" both before and after.

I keep minutes_until as it is and put the wording into a new helper, countdown_text, which both branches call. Splitting inside each branch would repeat the same arithmetic twice, and the focus and timer titles could drift apart later. Changing minutes_until to answer text would mix the rounding rule with the wording. With the helper, the focus branch only decides whether "Break " goes in front, and the timer branch only joins the label and the countdown.

The switch to hours could come at 60 minutes, but I set it after 99. Two digits of minutes are still easy to read, and a focus phase of 90 minutes keeps the plain form its user already knows. It also confines the visible change to the titles that are actually awkward. The boundary works on the rounded minutes: 5940 seconds give 99 and read "99m", while 5941 seconds give 100 and read "1h 40m".

Splitting after the rounding matters. If I took hours from the raw seconds and then rounded the remaining minutes up, 7141 seconds would come out as 1 hour and 60 minutes. Starting from minutes_until, 7141 seconds are 120 minutes, so the division gives 2 hours and no rest. For such a full hour I leave the smaller unit out and write "2h", because "2h 0m" costs width without telling the user more.

From 1440 minutes on, the minutes stop being useful, so the helper moves to days and hours. The hours are rounded up from the minutes, in line with the upward rounding in minutes_until, so the title does not promise less time than is left. A countdown of 86401 seconds is 1441 minutes, which becomes 25 hours and reads "1d 1h". At 86400 seconds it reads "1d", and at 86340 seconds, which are 1439 minutes, it reads "23h 59m". The text therefore steps down through the boundary without ever rising. The price is that a title in days can overstate the time by almost an hour, which I accept at that scale.

The two longer forms share the rule that an empty smaller unit is dropped, so I give that rule its own small function, two_units, which takes the amounts and their unit letters. The end of a countdown needs no new care: the floor of 1 in minutes_until still applies, so a timer that has just run out and is not yet finished reads "1m" as before. The label handling also stays the same, including the fallback "Timer" and the cut at kTitleLabelChars.

A test should call tray_title_text with a fixed now and pin both sides of each boundary: 99 and 100 minutes, a full hour such as 120 minutes, then 1439, 1440 and 1441 minutes. It should cover a break as well as a timer, for example 6000 seconds of a break reading "Break 1h 40m", since the prefix is added outside the helper. Existing expectations below 100 minutes keep their texts. Any expectation above that with the plain minute form would need to change, and I still have to check whether there is one.

@@ -24,12 +24,35 @@
 // Counted in code points, not bytes, and cut without an ellipsis.
 constexpr std::size_t kTitleLabelChars = 12;
 
+// The longest countdown the title writes in minutes alone. Two digits still read at a glance, so a
+// focus phase of 90 minutes stays "90m".
+constexpr std::uint64_t kMaxPlainMinutes = 99;
+// From a whole day on the title counts in days and hours.
+constexpr std::uint64_t kMinutesPerDay = 24 * 60;
+
 // Minutes until t, rounded up, at least 1.
 std::uint64_t minutes_until(std::uint64_t t, std::uint64_t now) {
   const std::uint64_t left = t > now ? t - now : 0;
   // 61 seconds left give (61 + 59) / 60 = 2, and 60 give 1. The floor of 1 keeps a countdown that
   // has just run out from showing "0m" until it is finished.
   return std::max<std::uint64_t>((left + 59) / 60, 1);
+}
+
+// An amount in two units, "2h 5m"; the smaller one is left out when it is 0, so "2h".
+std::string two_units(std::uint64_t large, char large_unit, std::uint64_t small, char small_unit) {
+  if (small == 0) return fmt::format("{}{}", large, large_unit);
+  return fmt::format("{}{} {}{}", large, large_unit, small, small_unit);
+}
+
+// The countdown to t as the title writes it: "25m", "1h 40m" or "2d 3h".
+std::string countdown_text(std::uint64_t t, std::uint64_t now) {
+  // Split only after the rounding: 7141 seconds left are 120 minutes and give "2h", never "1h 60m".
+  const std::uint64_t m = minutes_until(t, now);
+  if (m <= kMaxPlainMinutes) return fmt::format("{}m", m);
+  if (m < kMinutesPerDay) return two_units(m / 60, 'h', m % 60, 'm');
+  // Rounded up like the minutes, so the title never promises less time than is left.
+  const std::uint64_t h = (m + 59) / 60;
+  return two_units(h / 24, 'd', h % 24, 'h');
 }
 
 // The first n characters (code points) of UTF-8 text.
@@ -74,14 +97,14 @@
                                            const LocaleFacts& locale) {
   const FocusState& focus = book.focus.state;
   if (const auto* running = std::get_if<FocusRunning>(&focus)) {
-    const std::uint64_t m = minutes_until(running->ends_at, now);
-    return running->phase == FocusPhase::Focus ? fmt::format("{}m", m) : fmt::format("Break {}m", m);
+    const std::string left = countdown_text(running->ends_at, now);
+    return running->phase == FocusPhase::Focus ? left : fmt::format("Break {}", left);
   }
   if (std::holds_alternative<FocusPaused>(focus)) return "Paused";
   if (std::optional<Timer> timer = first_running_timer(book.timers)) {
     const std::string label = timer->label.empty() ? std::string("Timer") : first_chars(timer->label, kTitleLabelChars);
     // The dereference relies on first_running_timer answering only a timer whose ends_at is set.
-    return fmt::format("{} {}m", label, minutes_until(*timer->ends_at, now));
+    return fmt::format("{} {}", label, countdown_text(*timer->ends_at, now));
   }
   if (settings.time.title) {
     const auto spans = calendar_spans_at(
